When one batch of typed text mixes characters and backspaces, InputField gets the result wrong. However many backspace characters the batch holds, only one character is removed, and always from the end, so "ab" followed by a backspace and "c" stays "ab" instead of becoming "ac". In a full field, the backspace only eats the character that the limit would have refused. Backspaces in typed text should act in the order they arrive, on the text as the player would see it. A Backspace key press reported together with a backspace character must still not delete twice.

ProcessTyping receives everything typed in one frame as a single string, plus a flag for the Backspace key. The loop appends ordinary characters to next, but when it meets '\b' it only sets backspace to true and moves on. After the loop, one block pops a single code point from the end. Both the position and the number of the backspaces are therefore lost before anything is deleted.

Take a field holding "ab" that receives "\bc". Today the loop builds "abc", the block pops the "c", and the field stays at "ab", so the player's correction disappears. Handled in order, the '\b' removes "b", then "c" is appended, and the result is "ac". With "abc" and an input of "\b\b", the present code gives "ab", while two backspaces should leave "a". A slow frame that gathers several key repeats or fast typing is probably where such input comes from, since Update passes on whatever inputString collected for the frame.

The character limit makes this worse, because it is applied only in Apply, after the pop. With characterLimit at 3 and the text "abc", typing "d" together with a backspace builds "abcd" and pops it back to "abc". The backspace is spent on a character that the field was never going to accept. So the limit has to be checked when each character arrives: "d" is refused, and the backspace then removes "c", leaving "ab". Likewise, "\bd" in that full field should give "abd", because the deletion makes room first.

I considered counting the '\b' characters and popping that many at the end. That would fix "\b\b", but "\bc" would still delete the new character instead of the old one. Running Limit on the string after each character would get the order right, but it would decode and encode the whole text again and again. Instead I decode text_ once into code points, replay the input on that sequence, and encode it once at the end. A backspace then always removes a whole code point, even for a multi-byte character such as "é".

The key flag needs care. The present comment says that a Backspace key and a '\b' in the same call remove one character between them, and that has to hold, because a backend may report one press both ways. I record whether the loop handled a '\b', and the flag deletes only if it did not. The flag says nothing about when the key went down relative to the characters, so it still acts after them: "ab" plus "c" and the key gives "ab", as it does now. An input of "\b" with the flag set removes one character, and "\b\b" with the flag set removes two.

The loop and Limit now have to agree on two questions: what counts as a control character, and whether there is room for one more. I put both into small file-local helpers, so that the two places cannot drift apart. HasRoom treats a limit of 0 or less as no limit, as the existing test does. Limit still breaks at the first character that does not fit, while the typing loop has to continue, because a later '\b' can free a place.

A few edges stay safe. A '\b' on an empty sequence does nothing, but it still counts as handled. A line break still stops the loop and ends the edit, so anything after it is ignored. If characterLimit has been lowered below the current length, new characters are refused, and the call to Apply still gets the final string to cut. Apply is called once per call, as before, so intermediate states raise no events of their own.

Tests should pin "ab" plus "\bc" giving "ac", "abc" plus "\b\b" giving "a", and, with a limit of 3, "abc" plus "\bd" giving "abd". They should also check that "d" with the key flag in that full field gives "ab", and that "\b" together with the flag removes one character. A case with a multi-byte last character is worth adding, as is one where a newline follows a backspace, to show that the corrected text is what gets applied before the edit ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edited string, its label, its placeholder and its caret in step. Text from scripts and
  * from typing both goes through Apply, which filters and cuts it, refreshes the label and raises
- * onValueChanged when asked. Selection, deselection and disabling switch the focus, and only a
- * focused field takes typing in Update.
+ * onValueChanged when asked. Typed characters and backspaces are first replayed in order on a copy
+ * of the text. Selection, deselection and disabling switch the focus, and only a focused field
+ * takes typing in Update.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,15 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// Single line: breaks and other control characters have no place in the text.
+bool IsControlCharacter(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Whether a text of `count` characters can take one more; a limit of 0 or less is no limit.
+bool HasRoom(size_t count, int limit) { return limit <= 0 || count < static_cast<size_t>(limit); }
+
+}  // namespace
+
 // Counts code points, not bytes, so a cut cannot split a multi-byte character. Skipped control
 // characters do not use up the limit.
 std::string InputField::Limit(const std::string& value) const {
   std::string out;
-  int count = 0;
+  size_t count = 0;
   for (uint32_t cp : DecodeUtf8(value)) {
-    // Single line: breaks and other control characters have no place in the text.
-    if (cp < 0x20 || cp == 0x7F) continue;
-    if (characterLimit > 0 && count >= characterLimit) break;
+    if (IsControlCharacter(cp)) continue;
+    if (!HasRoom(count, characterLimit)) break;
     AppendUtf8(out, cp);
     ++count;
   }
@@ -72,31 +82,30 @@
 
 void InputField::ProcessTyping(const std::string& utf8, bool backspace, bool submit, bool cancel) {
   if (!focused_) return;
-  std::string next = text_;
+  // Code points, not bytes, so a backspace removes a whole character.
+  auto cps = DecodeUtf8(text_);
   bool ended = submit || cancel;
+  bool erased = false;
   for (uint32_t cp : DecodeUtf8(utf8)) {
+    // Acts where it stands in the input: "ab" plus "\bc" gives "ac".
     if (cp == '\b') {
-      backspace = true;
+      erased = true;
+      if (!cps.empty()) cps.pop_back();
       continue;
     }
     if (cp == '\n' || cp == '\r') {
       ended = true;
       break;
     }
-    if (cp < 0x20 || cp == 0x7F) continue;
-    AppendUtf8(next, cp);
+    // A character that does not fit is refused here, so a later backspace is not spent on it.
+    if (IsControlCharacter(cp) || !HasRoom(cps.size(), characterLimit)) continue;
+    cps.push_back(cp);
   }
-  // Runs after the typed characters are appended and before the limit is applied: "ab" plus "c"
-  // and a backspace gives "ab". A Backspace key and a '\b' in the same call remove one character
-  // between them.
-  if (backspace) {
-    auto cps = DecodeUtf8(next);
-    if (!cps.empty()) {
-      cps.pop_back();
-      next.clear();
-      for (uint32_t cp : cps) AppendUtf8(next, cp);
-    }
-  }
+  // The key has no place among the characters, so it acts after them: "ab" plus "c" and the key
+  // gives "ab". It is skipped after a '\b', which may report the same press.
+  if (backspace && !erased && !cps.empty()) cps.pop_back();
+  std::string next;
+  for (uint32_t cp : cps) AppendUtf8(next, cp);
   // Must precede the deactivation below, so onEndEdit receives the final text.
   Apply(next, true);
   if (ended) {
